During a refresh, observers are told about each value as soon as it is read, while the values after it still come from the previous refresh. An observer told of a new battery state can therefore show an old machine temperature, and one told of a new process list can find outdated leak alerts.

The current values renewed by a tick should all be in place before observers hear of any of them. The same goes for the values a full refresh adds after its tick, and for a process refresh. If a reading throws, that group should keep its old values. Notification order, history growth and final values stay as they are.

The refresh functions are built from a chain of `assign` calls. Each one reads a platform engine, stores the result and tells the observers before the next engine is read. For a single setter that is right, but a refresh renews many values that are looked at together, and observers run in the gaps between them.

The clearest case is `displayedTemperatureCelsius`, which combines two fields. It returns the battery's temperature when a battery is present and measured, and `machineTemperatureCelsius_` otherwise. `refreshTick` stores `batteryState_` and notifies, and only then asks the thermal monitor for the machine's temperature.

Take a machine whose last tick stored 40.0 as the machine temperature, and whose battery is gone in the next tick while the hottest sensor reads 55.0. Under the present lines, an observer told of `batteryState` that calls `displayedTemperatureCelsius` gets 40.0, a reading from the tick before. It gets 55.0 only when `machineTemperature` is announced. Under the new lines both fields are stored before the first notification, so the same observer gets 55.0 straight away.

`refreshProcesses` has the same flaw in a smaller form. Suppose process 4242 had a leak alert and has since ended. Observers told of `topProcesses` see a list without 4242, while `leakAlerts_` still names it, because the leak scan has not run yet. With both results read and stored first, the list and the alerts agree at the first notification.

I solve this by giving each refresh three steps: read the whole group into locals, store the group, then notify. For the tick and for the rest of the full refresh, the readings go into two file-local structs filled by `sampleTick` and `sampleMachine`. The CPU load stays in `sampleCPUTicks`, because that member keeps the previous tick counters, and it is still read last in the tick.

An alternative is to store each value as soon as it is read and only postpone the notifications. That would cure the mixed reads, but if a platform engine threw halfway, some fields would have changed without anyone being told. With the readings in locals, an exception from any of them leaves the group's stored values untouched. Today an exception from the thermal monitor would leave new power, memory and battery values beside an old temperature.

Another alternative is to keep the notifications between the stores but to read everything beforehand. That has a trap: an observer may act on the engine while it is being told, for example by starting another refresh. The outer refresh would then overwrite the newer value with the one it had read earlier. Storing the whole group before the first notification avoids this, since no current value is written after observers start running.

The histories need a separate decision. `appendToHistory` adds a point, notifies, and when the length exceeds `kHistoryLength` drops the oldest point and notifies again, so observers briefly meet 31 points. I keep that function and its place in the sequence, directly after the notification of the value it records. Adding all points up front would stretch the moment with 31 points over several unrelated notifications, and a chart has its own history notification to redraw on anyway.

The history points do have to be taken earlier, though. Today the power point is read back from `clusterPower_` after observers have been told, so a nested refresh could change it in between. I compute the watts and the used memory percentage from this tick's samples before anything is announced. A sample totalling 12,500 milliwatts thus gives a point of 12.5, whatever an observer does.

The load keeps its rule. When `sampleCPUTicks` has no measurement, `overallCPUPercent_` becomes 5.0 and `cpuHistory_` gains no point. When it measures 25.0, the percentage becomes 25.0 and the same number is appended. Only the moment of storing moves, so that the percentage is in place when the cluster power is announced.

The full refresh stays in two groups: it calls `refreshTick` first, and then reads, stores and announces the rest. The tick has to finish first because the core count falls back on the number of processors in `lastCPULoadTicks_` when the power engine names none. If that vector holds 8 processors, the result is still 8 performance cores. Merging both groups into one would need the tick to be split across new members, and `refreshTick` has callers of its own, so I keep the boundary where it is.

The order of calls to the platform engines must not change. The leak scan probably depends on the footprint histories that `sampleProcessFootprints` has just updated, and the sleep and radio flags are read after `checkCurrentStatus`. System memory is also read a second time in the full refresh, after the process list. `sampleMachine` keeps that sequence, and a constant array fixes the order in which the 14 properties are announced, which is the order of today's `assign` calls.

Some comments need attention as well. The description at the top of the file says that values reach observers through `assign`, which no longer covers a refresh. The notes in `notify` and `appendToHistory` should say what is already stored when an observer runs, because that is now a property the views can rely on.

A test should subscribe an observer that, on `batteryState`, records `displayedTemperatureCelsius` for a tick in which the battery disappears and the machine temperature changes, and expect the new temperature. A second should check that `leakAlerts` is current when `topProcesses` is announced. A third should make a late reading throw and check that the earlier fields kept their values. The sequence of announced properties, including the double notification of a full history, is worth pinning down too.

@@ -2,15 +2,105 @@
  * Samples the platform engines, stores the latest values and tells observers about each change.
  * create constructs the object and then starts it: settings, one full refresh, then the timer.
  * From there each firing posts a refreshTick to the event loop, and a second timer renews the
- * process list while followLiveProcessList finds it on view. Values reach observers through
- * assign, which stores first and notifies second, so the order of assignments is also the order in
- * which observers hear of them.
+ * process list while followLiveProcessList finds it on view. A value that changes alone reaches
+ * observers through assign, which stores first and notifies second. A refresh renews a group of
+ * values that are read together: it takes all the samples, stores them all and only then notifies,
+ * one property after the other in a fixed order. An observer told of the first value of a group
+ * thus already reads the others as they are now.
  */
 #include "Engine/CorvaneEngine.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a tick reads from the platform engines, apart from the processor load, which needs the
+// engine's previous sample.
+struct TickSamples {
+    ClusterPowerSample clusterPower;
+    SystemMemoryTelemetry systemMemory;
+    NANDWearTelemetry nandWear;
+    BatteryPMUState batteryState;
+    std::optional<double> machineTemperatureCelsius;
+    USBPowerTelemetry usbPower;
+};
+
+// What a full refresh reads after its tick.
+struct MachineSamples {
+    std::vector<ProcessFootprint> topProcesses;
+    SystemMemoryTelemetry systemMemory;
+    std::vector<DetectedVirtualMachine> detectedVMs;
+    bool isZeroDarkWakeEnabled = false;
+    bool isAWDLGated = false;
+    bool hasNetworkWakeSource = false;
+    bool hasPeerToPeerDevice = false;
+    PowerProfileState powerProfile;
+    CPUCoreCounts cpuCores;
+    bool isEDRClamped = false;
+    std::vector<USBDeviceTelemetry> connectedUSBDevices;
+    std::vector<LeakAlert> leakAlerts;
+    bool isLaunchAtStartupEnabled = false;
+    bool thermalChargePauseEnabled = false;
+};
+
+// The order in which observers hear of the machine samples.
+constexpr EngineProperty kMachineProperties[] = {
+    EngineProperty::topProcesses,
+    EngineProperty::systemMemory,
+    EngineProperty::detectedVMs,
+    EngineProperty::isZeroDarkWakeEnabled,
+    EngineProperty::isAWDLGated,
+    EngineProperty::hasNetworkWakeSource,
+    EngineProperty::hasPeerToPeerDevice,
+    EngineProperty::powerProfile,
+    EngineProperty::cpuCores,
+    EngineProperty::isEDRClamped,
+    EngineProperty::connectedUSBDevices,
+    EngineProperty::leakAlerts,
+    EngineProperty::isLaunchAtStartupEnabled,
+    EngineProperty::thermalChargePauseEnabled,
+};
+
+// Only reads: an exception from any platform engine leaves the stored values as they were.
+TickSamples sampleTick(Services& services) {
+    TickSamples samples;
+    samples.clusterPower = services.power().sampleClusterPower();
+    samples.systemMemory = services.memory().sampleSystemMemory();
+    samples.nandWear = services.memory().sampleNANDWear();
+    samples.batteryState = services.battery().sampleBatteryState();
+    samples.machineTemperatureCelsius = services.thermal().hottestCelsius();
+    samples.usbPower = services.display().sampleUSBPower();
+    return samples;
+}
+
+// The order of the calls matters: the leak scan follows the footprints it judges, and the sleep
+// and radio flags are read after checkCurrentStatus has brought them up to date.
+MachineSamples sampleMachine(Services& services) {
+    MemoryNANDMonitor& memory = services.memory();
+    SleepRadioOptimizer& sleepRadio = services.sleepRadio();
+    DisplayPortManager& display = services.display();
+    MachineSamples samples;
+    samples.topProcesses = memory.sampleProcessFootprints(25);
+    samples.systemMemory = memory.sampleSystemMemory();
+    samples.detectedVMs = services.vms().detectRunningVMs();
+    sleepRadio.checkCurrentStatus();
+    samples.isZeroDarkWakeEnabled = sleepRadio.isZeroDarkWakeEnabled();
+    samples.isAWDLGated = sleepRadio.isAWDLGated();
+    samples.hasNetworkWakeSource = sleepRadio.hasNetworkWakeSource();
+    samples.hasPeerToPeerDevice = sleepRadio.hasPeerToPeerDevice();
+    samples.powerProfile = services.powerProfiles().current();
+    samples.cpuCores = services.power().cpuCoreCounts();
+    samples.isEDRClamped = display.isEDRClampedOnBattery();
+    samples.connectedUSBDevices = display.detectUSBDevices();
+    samples.leakAlerts = memory.detectMemoryLeaks();
+    samples.isLaunchAtStartupEnabled = services.launchAtLogin().isLaunchAtStartupEnabled();
+    samples.thermalChargePauseEnabled = services.battery().thermalChargePauseEnabled();
+    return samples;
+}
+
+} // namespace
 
 // Uses new because std::make_unique cannot reach the private constructor. start runs once the
 // pointer owns the finished object, so an exception thrown there still goes through the
@@ -80,6 +170,8 @@
     if (batteryState_.isBatteryPresent && batteryState_.isTemperatureMeasured) {
         return batteryState_.batteryTemperatureCelsius;
     }
+    // A tick stores this together with the battery state, so an observer told that the battery is
+    // gone gets the machine's temperature of the same tick.
     return machineTemperatureCelsius_;
 }
 
@@ -118,12 +210,16 @@
 void CorvaneEngine::unsubscribe(SubscriptionId id) { observers_.erase(id); }
 
 void CorvaneEngine::notify(EngineProperty property) {
-    // An observer may subscribe or unsubscribe while being told.
+    // An observer may subscribe or unsubscribe while being told. It may also start a refresh: the
+    // one that is telling it has stored its current values by then and overwrites none of the
+    // newer ones afterwards.
     const auto observers = observers_;
     for (const auto& [id, observer] : observers) observer(property);
 }
 
 void CorvaneEngine::appendToHistory(std::vector<double>& history, double value, EngineProperty property) {
+    // Called while observers are being told of a refresh, right after the value the point records.
+    // The current values are all stored by then; only the histories still grow.
     history.push_back(value);
     notify(property);
     // The limit is enforced after the first notification. With 30 values held, a new one makes 31,
@@ -136,56 +232,74 @@
 }
 
 void CorvaneEngine::refreshTick() {
-    assign(clusterPower_, services_.power().sampleClusterPower(), EngineProperty::clusterPower);
-    // Read back from the stored sample, so the history point and clusterPower agree. refreshAll
-    // runs this too, so a full refresh adds its own point between two ticks.
-    appendToHistory(powerHistory_, clusterPower_.totalWatts(), EngineProperty::powerHistory);
-    assign(systemMemory_, services_.memory().sampleSystemMemory(), EngineProperty::systemMemory);
-    appendToHistory(ramHistory_, systemMemory_.usedRAMPercent(), EngineProperty::ramHistory);
-    assign(nandWear_, services_.memory().sampleNANDWear(), EngineProperty::nandWear);
-    assign(batteryState_, services_.battery().sampleBatteryState(), EngineProperty::batteryState);
-    assign(machineTemperatureCelsius_, services_.thermal().hottestCelsius(), EngineProperty::machineTemperature);
-    assign(usbPower_, services_.display().sampleUSBPower(), EngineProperty::usbPower);
+    TickSamples samples = sampleTick(services_);
     // Shown when no measurement is possible; never drawn in the history, which holds measurements only.
     constexpr double kNoMeasurement = 5.0;
     const std::optional<double> load = sampleCPUTicks();
-    assign(overallCPUPercent_, load.value_or(kNoMeasurement), EngineProperty::overallCPUPercent);
+    // Taken from this tick's samples before anyone is told, so the history points agree with them
+    // even if an observer starts another refresh. refreshAll runs this too, so a full refresh adds
+    // its own points between two ticks.
+    const double watts = samples.clusterPower.totalWatts();
+    const double usedRAMPercent = samples.systemMemory.usedRAMPercent();
+
+    clusterPower_ = samples.clusterPower;
+    systemMemory_ = samples.systemMemory;
+    nandWear_ = samples.nandWear;
+    batteryState_ = samples.batteryState;
+    machineTemperatureCelsius_ = samples.machineTemperatureCelsius;
+    usbPower_ = std::move(samples.usbPower);
+    overallCPUPercent_ = load.value_or(kNoMeasurement);
+
+    notify(EngineProperty::clusterPower);
+    appendToHistory(powerHistory_, watts, EngineProperty::powerHistory);
+    notify(EngineProperty::systemMemory);
+    appendToHistory(ramHistory_, usedRAMPercent, EngineProperty::ramHistory);
+    notify(EngineProperty::nandWear);
+    notify(EngineProperty::batteryState);
+    notify(EngineProperty::machineTemperature);
+    notify(EngineProperty::usbPower);
+    notify(EngineProperty::overallCPUPercent);
     if (load) appendToHistory(cpuHistory_, *load, EngineProperty::cpuHistory);
 }
 
 void CorvaneEngine::refreshAll() {
     // Must come before the core count below, whose fallback uses the processor ticks stored here.
     refreshTick();
-    MemoryNANDMonitor& memory = services_.memory();
-    SleepRadioOptimizer& sleepRadio = services_.sleepRadio();
-    DisplayPortManager& display = services_.display();
-    assign(topProcesses_, memory.sampleProcessFootprints(25), EngineProperty::topProcesses);
-    assign(systemMemory_, memory.sampleSystemMemory(), EngineProperty::systemMemory);
-    assign(detectedVMs_, services_.vms().detectRunningVMs(), EngineProperty::detectedVMs);
-    sleepRadio.checkCurrentStatus();
-    assign(isZeroDarkWakeEnabled_, sleepRadio.isZeroDarkWakeEnabled(), EngineProperty::isZeroDarkWakeEnabled);
-    assign(isAWDLGated_, sleepRadio.isAWDLGated(), EngineProperty::isAWDLGated);
-    assign(hasNetworkWakeSource_, sleepRadio.hasNetworkWakeSource(), EngineProperty::hasNetworkWakeSource);
-    assign(hasPeerToPeerDevice_, sleepRadio.hasPeerToPeerDevice(), EngineProperty::hasPeerToPeerDevice);
-    assign(powerProfile_, services_.powerProfiles().current(), EngineProperty::powerProfile);
-    CPUCoreCounts cores = services_.power().cpuCoreCounts();
+    MachineSamples samples = sampleMachine(services_);
     // When the power engine names no cores, the ticked processors are counted and all entered as
     // performance cores: 8 processors give performance 8.
-    if (cores.total() == 0) cores.performance = static_cast<int>(lastCPULoadTicks_.size());
-    assign(cpuCores_, cores, EngineProperty::cpuCores);
-    assign(isEDRClamped_, display.isEDRClampedOnBattery(), EngineProperty::isEDRClamped);
-    assign(connectedUSBDevices_, display.detectUSBDevices(), EngineProperty::connectedUSBDevices);
-    assign(leakAlerts_, memory.detectMemoryLeaks(), EngineProperty::leakAlerts);
-    assign(isLaunchAtStartupEnabled_, services_.launchAtLogin().isLaunchAtStartupEnabled(),
-           EngineProperty::isLaunchAtStartupEnabled);
-    assign(thermalChargePauseEnabled_, services_.battery().thermalChargePauseEnabled(),
-           EngineProperty::thermalChargePauseEnabled);
+    if (samples.cpuCores.total() == 0) {
+        samples.cpuCores.performance = static_cast<int>(lastCPULoadTicks_.size());
+    }
+
+    topProcesses_ = std::move(samples.topProcesses);
+    systemMemory_ = samples.systemMemory;
+    detectedVMs_ = std::move(samples.detectedVMs);
+    isZeroDarkWakeEnabled_ = samples.isZeroDarkWakeEnabled;
+    isAWDLGated_ = samples.isAWDLGated;
+    hasNetworkWakeSource_ = samples.hasNetworkWakeSource;
+    hasPeerToPeerDevice_ = samples.hasPeerToPeerDevice;
+    powerProfile_ = std::move(samples.powerProfile);
+    cpuCores_ = samples.cpuCores;
+    isEDRClamped_ = samples.isEDRClamped;
+    connectedUSBDevices_ = std::move(samples.connectedUSBDevices);
+    leakAlerts_ = std::move(samples.leakAlerts);
+    isLaunchAtStartupEnabled_ = samples.isLaunchAtStartupEnabled;
+    thermalChargePauseEnabled_ = samples.thermalChargePauseEnabled;
+
+    for (const EngineProperty property : kMachineProperties) notify(property);
 }
 
 void CorvaneEngine::refreshProcesses() {
     MemoryNANDMonitor& memory = services_.memory();
-    assign(topProcesses_, memory.sampleProcessFootprints(25), EngineProperty::topProcesses);
-    assign(leakAlerts_, memory.detectMemoryLeaks(), EngineProperty::leakAlerts);
+    auto footprints = memory.sampleProcessFootprints(25);
+    auto leaks = memory.detectMemoryLeaks();
+    // Both are stored before either is announced, so the alerts match the list from the first
+    // notification on.
+    topProcesses_ = std::move(footprints);
+    leakAlerts_ = std::move(leaks);
+    notify(EngineProperty::topProcesses);
+    notify(EngineProperty::leakAlerts);
 }
 
 void CorvaneEngine::renewProcessList() {
